The built-in fingering tables are typed by hand, and the source accepts whatever is typed. A wrong fret, a barre over strings that are not held there, a reused ID or a misspelled chord name compiles cleanly and can end up as a wrong diagram in a printed songbook.

We want the build to fail when a hand-written row or a movable shape does not sound the chord it is filed under, is out of reach for one hand, or has an impossible barre. It should also fail when the library no longer has its documented 146 records. The library's contents, order and IDs must stay as they are.

The library is data that people type. A `TLibraryRow` holds an ID, a chord name, a `TFretArray` and three barre numbers, and nothing in the declaration ties these together. The compiler checks the types and nothing more, so a row labelled "C" may hold any frets at all. The movable shapes have the same weakness with a wider effect, because one wrong offset in a `TShapeKind` is copied to eleven roots.

Take `c-open`, which is `{X, 3, 2, 0, 1, 0}`. If someone types 0 instead of 1 for the second string, the frets become `{X, 3, 2, 0, 0, 0}`, which is C with a major seventh. Under the present lines this builds and is served as plain C. Under the new ones, `SoundsChord` collects the intervals 0, 4, 7 and 11, compares them with 0, 4 and 7 for the empty suffix, and returns false. `FirstBadRow` then returns 0 and the `static_assert` stops the build.

The tables are already `constexpr`, and so are the constructors of `TFretArray`, so the check can run entirely in the compiler. That is why I prefer it to a loop in `BuildLibrary`. A run-time check would need an answer for what a songbook program does when its own library is wrong, and there is no good answer. A bad table should never become a program. The library tests also walk `ChordLibrary()` and may cover part of this ground, which still has to be checked, but a compile-time rule sits beside the rows and reaches whoever edits them first.

`ParseRoot` and `SpellChord` already understand chord names, but both work on Qt strings at run time, so a constant expression cannot use them. I do not want a second parser either. The tables use a closed set of names, so `PlaysChord` tries each of the twelve canonical root names and compares the remainder with a short list of suffixes. "Bbm" also starts with "B", but the remainder "bm" is no known suffix, so only the "Bb" reading can match.

This has a useful side effect. Lookup compares chord names as strings, and keys use the spellings that `ChordPitchName` gives, such as Eb and Ab. A row filed under "D#" would therefore be one that normal lookup does not find. `kRootNames` holds only the canonical spellings, so such a row now fails the build.

The sounding notes cannot simply be required to equal the full chord. The usual open C7 has no G, and it is a perfectly good voicing. I therefore let the fifth be absent and require everything else. `SoundsChord` adds the fifth to the sounding set before comparing, so an extra note still fails, and so does a missing third, seventh or suspended note. `esus4-open`, `{0, 2, 2, 2, 0, 0}`, gives intervals 0, 5 and 7, which is exactly the set for "sus4".

Pitch classes alone miss an octave slip. If the 3 in `c-open` became 15, the fifth string would still sound C. `IsHoldable` catches that one, since the pressed frets would run from 1 to 15 and the span of 14 is not below `kReach`, which is 4. Open strings do not count towards the span, because they need no finger. The same loop rejects a seventh entry, which `TFretArray` accepts because it has room for seven strings.

For the barre, every string between its two ends must be held at the barre's fret or above, and both end strings must be held exactly at it. Otherwise the drawn bar would reach over a string it does not stop. A row without a barre must carry the neutral 0, 0, 5 that such rows use, so that leftover string numbers cannot hide behind a zero fret.

`FirstBadRow` also compares each row with the ones before it. A repeated ID matters because a song stores its choice of diagram by ID, so two rows sharing one would make that choice ambiguous. A repeated chord with the same frets is only a wasted row, but it is almost certainly a copy that was meant to be changed. The function returns an index instead of a Boolean because some compilers print the evaluated sides of a failed comparison, which then points straight at the row.

For the movable shapes I want to check what the library really contains, not the raw offsets. The addition of barre and offsets therefore moves out of `AddMovableShape` into `Transposed`, and `ShapeHolds` runs the same two rules on the shape placed at fret 1. An offset of -1 would become fret 0 there, below the barre, and is refused. One position is enough, since moving a shape shifts every string and the root alike.

That check needs to know which chord a shape plays, and the present `rootShift` states this only indirectly: 8 for the E shape and 3 for the A shape. I replace it with the root the shape sounds with its barre at the nut, which is 4 for E, 9 for A and 0 for C. For root 5 in the E shape, the present formula gives (5 + 8) mod 12, which is 1, and the new one gives (5 + 12 - 4) mod 12, which is also 1. Root 4 gives 0 in both and is still left out. The check and the generator then share one constant, so they cannot disagree.

The literal 146 in `reserve` is the record count that the header documents. I compute it from the table sizes, counting eleven positions for each movable kind, and assert that it is still 146. A row lost in a merge then fails the build instead of quietly shrinking the library. Whoever extends the library on purpose has to update that number, and the message says where else it is written.

Some mistakes remain possible. A row typed with only five frets leaves the first string unplayed, because `TFretArray` fills the rest with -1, and the result may still be a valid chord. The rules also do not compare the ID prefixes of the shapes with each other or with the hand-written IDs. Catching the short row would mean changing the type that holds the frets, and that type is shared well beyond these tables.

Nothing changes at run time: the rows, their order, the IDs and the barre positions are the same, so selection and stored choices see the same library. The existing library tests should pass untouched, and they are the right guard for the reworked `AddMovableShape`, especially a record such as `e-minor-9` whose frets depend on the root arithmetic. The rules themselves are best tried by spoiling a row locally, once with a wrong note, once with a fret twelve too high and once with a barre one string too wide, and seeing the build refuse each.

@@ -9,6 +9,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,95 @@
     int BarreFrom;
     int BarreTo;
 };
+
+// The tables below are typed by hand, so the compiler checks them: every fingering must sound
+// the chord it is filed under, and one hand must be able to hold it.
+
+// The pitch classes of the open strings, string 6 first (0 = C).
+constexpr int kOpenPitches[] = {4, 9, 2, 7, 11, 4};
+constexpr int kStringCount = int(std::size(kOpenPitches));
+
+// The frets one hand spans in the tables.
+constexpr int kReach = 4;
+
+// The root names as ChordPitchName writes them in a key; a row under another spelling would
+// never be found.
+constexpr std::string_view kRootNames[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                           "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// A set of semitones above the root: bit n = n semitones.
+constexpr unsigned NoteSet(std::initializer_list<int> semitones) {
+    unsigned notes = 0;
+    for (const int semitone : semitones)
+        notes |= 1u << semitone;
+    return notes;
+}
+
+// One chord quality of the tables.
+struct TLibraryQuality {
+    std::string_view Suffix;
+    unsigned Notes;
+};
+
+constexpr TLibraryQuality kQualities[] = {
+    {"", NoteSet({0, 4, 7})},
+    {"m", NoteSet({0, 3, 7})},
+    {"7", NoteSet({0, 4, 7, 10})},
+    {"m7", NoteSet({0, 3, 7, 10})},
+    {"maj7", NoteSet({0, 4, 7, 11})},
+    {"sus2", NoteSet({0, 2, 7})},
+    {"sus4", NoteSet({0, 5, 7})},
+};
+
+// True when the frets sound the notes of the chord and no others. Only the fifth may be
+// missing, as in the open C7.
+constexpr bool SoundsChord(const TFretArray& frets, int root, std::string_view suffix) {
+    unsigned sounding = NoteSet({7});
+    for (int s = 0; s < kStringCount; ++s)
+        if (frets[s] >= 0)
+            sounding |= 1u << ((kOpenPitches[s] + frets[s] + 12 - root) % 12);
+    for (const TLibraryQuality& quality : kQualities)
+        if (quality.Suffix == suffix)
+            return sounding == quality.Notes;
+    return false;
+}
+
+// Same, for a whole chord name.
+constexpr bool PlaysChord(const TFretArray& frets, std::string_view chord) {
+    for (int root = 0; root < 12; ++root) {
+        const std::string_view name = kRootNames[root];
+        if (chord.starts_with(name) && SoundsChord(frets, root, chord.substr(name.size())))
+            return true;
+    }
+    return false;
+}
+
+// True when the pressed frets lie within one hand's reach and the barre stops the strings it
+// covers: both its end strings at its own fret, none between them below it. No barre is
+// written 0, 0, 5.
+constexpr bool IsHoldable(const TFretArray& frets, int barreFret, int barreFrom, int barreTo) {
+    int low = 0; // 0 = no pressed string yet
+    int high = 0;
+    for (int s = 0; s < kMaxStrings; ++s) {
+        const int fret = frets[s];
+        if (fret < X || (s >= kStringCount && fret != X))
+            return false;
+        if (fret > 0) {
+            low = low == 0 ? fret : std::min(low, fret);
+            high = std::max(high, fret);
+        }
+    }
+    if (high - low >= kReach)
+        return false;
+    if (barreFret == 0)
+        return barreFrom == 0 && barreTo == kStringCount - 1;
+    if (barreFret < 0 || barreFrom < 0 || barreFrom >= barreTo || barreTo >= kStringCount)
+        return false;
+    for (int s = barreFrom; s <= barreTo; ++s)
+        if (frets[s] < barreFret)
+            return false;
+    return frets[barreFrom] == barreFret && frets[barreTo] == barreFret;
+}
 
 // Open-position and small-barre fingerings, in library order.
 constexpr TLibraryRow kHandWritten[] = {
@@ -75,6 +167,26 @@
     {"esus4-open", "Esus4", {0, 2, 2, 2, 0, 0}, 0, 0, 5},
 };
 
+// The index of the first hand-written row that is wrong in itself or repeats the ID or the
+// fingering of an earlier row; -1 when there is none.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < int(std::size(kHandWritten)); ++i) {
+        const TLibraryRow& row = kHandWritten[i];
+        if (!PlaysChord(row.Frets, row.Chord) ||
+            !IsHoldable(row.Frets, row.BarreFret, row.BarreFrom, row.BarreTo))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            const TLibraryRow& earlier = kHandWritten[j];
+            if (std::string_view(row.ID) == earlier.ID)
+                return i;
+            if (std::string_view(row.Chord) == earlier.Chord && row.Frets == earlier.Frets)
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "kHandWritten: the row with this index is wrong");
+
 // One kind of a movable shape: the ID prefix, the chord suffix and the frets above the barre.
 struct TShapeKind {
     const char* Prefix;
@@ -96,18 +208,50 @@
     {"c-major-", "", {0, 3, 2, 0, 1, 0}},
 };
 
-// Adds a shape transposed to every root; the barre sits at (root + rootShift) mod 12, and the
-// root whose barre would be at fret 0 is the open chord itself, so it is left out.
+// The pitch class of the root each shape sounds with its barre at the nut.
+constexpr int kEShapeRoot = 4;
+constexpr int kAShapeRoot = 9;
+constexpr int kCShapeRoot = 0;
+
+// The frets of a movable shape with its barre at the given fret.
+constexpr TFretArray Transposed(const TFretArray& offsets, int barre) {
+    TFretArray frets;
+    for (int s = 0; s < kStringCount; ++s)
+        frets[s] = barre + offsets[s];
+    return frets;
+}
+
+// True when every kind of the shape is right at fret 1, and so at any other fret.
 template <std::size_t N>
-void AddMovableShape(QList<TFingering>& library, const TShapeKind (&kinds)[N], int rootShift) {
+constexpr bool ShapeHolds(const TShapeKind (&kinds)[N], int openRoot) {
+    for (const TShapeKind& kind : kinds) {
+        const TFretArray frets = Transposed(kind.Offsets, 1);
+        if (!SoundsChord(frets, openRoot + 1, kind.Suffix) ||
+            !IsHoldable(frets, 1, 0, kStringCount - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ShapeHolds(kEShape, kEShapeRoot), "kEShape: a kind is wrong");
+static_assert(ShapeHolds(kAShape, kAShapeRoot), "kAShape: a kind is wrong");
+static_assert(ShapeHolds(kCShape, kCShapeRoot), "kCShape: a kind is wrong");
+
+// Every kind of a movable shape is there for each root but the one it plays open.
+constexpr qsizetype kLibrarySize =
+    qsizetype(std::size(kHandWritten) +
+              11 * (std::size(kEShape) + std::size(kAShape) + std::size(kCShape)));
+static_assert(kLibrarySize == 146, "GuitarChords.h documents the number of records");
+
+// Adds a shape transposed to every root; the barre sits as many frets up as the root is above
+// openRoot, and openRoot itself is the open chord, so it is left out.
+template <std::size_t N>
+void AddMovableShape(QList<TFingering>& library, const TShapeKind (&kinds)[N], int openRoot) {
     for (int root = 0; root < 12; ++root) {
-        const int barre = (root + rootShift) % 12;
+        const int barre = (root + 12 - openRoot) % 12;
         if (barre == 0)
             continue;
         for (const TShapeKind& kind : kinds) {
-            TFretArray frets;
-            for (int s = 0; s < 6; ++s)
-                frets[s] = barre + kind.Offsets[s];
+            const TFretArray frets = Transposed(kind.Offsets, barre);
             library << MakeFingering(QLatin1String(kind.Prefix) + QString::number(root),
                                      ChordPitchName(root, false) + QLatin1String(kind.Suffix),
                                      frets, barre, 0, 5);
@@ -117,13 +261,13 @@
 
 QList<TFingering> BuildLibrary() {
     QList<TFingering> library;
-    library.reserve(146);
+    library.reserve(kLibrarySize);
     for (const TLibraryRow& row : kHandWritten)
         library << MakeFingering(QLatin1String(row.ID), QLatin1String(row.Chord), row.Frets,
                                  row.BarreFret, row.BarreFrom, row.BarreTo);
-    AddMovableShape(library, kEShape, 8);
-    AddMovableShape(library, kAShape, 3);
-    AddMovableShape(library, kCShape, 0);
+    AddMovableShape(library, kEShape, kEShapeRoot);
+    AddMovableShape(library, kAShape, kAShapeRoot);
+    AddMovableShape(library, kCShape, kCShapeRoot);
     return library;
 }
 
